The window benchmarks time how long pasting a unit into an army of 10,000 units holds the window's thread, but each paste is undone while the timer is paused. A player waits for an undo in the same way, so if undo became slow, these benchmarks would not show it.

Please measure undoing that paste as well, with the tree as it opens and with every node expanded. Hold the undo in the tree as it opens to the same 20 ms goal as the paste, so that missing it fails the run. What the paste benchmark measures should stay the same.

The paste benchmark sets up a window on 10,000 units, puts a unit on the clipboard, selects the Troopers group and times `form.PasteClick()`. It then calls `state.PauseTiming()`, and `form.Document().Undo()` runs before `state.ResumeTiming()`. So the undo happens in every iteration, but its time is discarded. The goals passed to `RunWithGoals` include one for `BM_PasteUnitInWindow/0` at 20.0, and none for an undo.

That is a gap, because an undo is also a step the player waits for. `ArmyDocument::Undo` puts the army back and tells the observers what changed, and the window is one of them, so its tree and total have to follow on the same thread. A paste is kept as patches of a few units, and its undo is meant to be reported the same way. If that broke and the undo rebuilt the whole tree, the paste goal would still be met, since the slow part would fall in the paused section.

The new measurement needs exactly the state that the paste benchmark builds: the same catalogue, army, clipboard and selection. Copying those lines into a second function would leave two setups that could drift apart, and the two figures are only comparable while the setups are equal. I therefore move the setup into a small struct, `PasteWindow`, which takes whether the tree is expanded, and both benchmarks construct one.

Construction order matters in that struct. The catalogue has to be in the `ComVars` before `TForm1` is constructed, while the army is read afterwards, as happens now. Members are initialized in declaration order, so `vars` comes first, filled by the static function `Catalogued`, then `prompts`, then `form`. The constructor body then reads the army, clears `TreeCurrent`, refreshes the tree, expands it when asked, fills the clipboard and selects the Troopers. Destruction runs in reverse, so the window goes before the prompts and the `ComVars` it refers to, as it did with the local variables.

The paste benchmark keeps its loop. I bind `auto& form = window.form`, so `form.PasteClick()` and `form.Document().Undo()` read as before, and only the reselection after the undo goes through `SelectTroopers()`. That function makes the same `setCurrentIndex(form.TreeModel->index(2, 0))` call. The timed region is still the single `PasteClick()` call, so the existing figure keeps its meaning.

For the undo I considered timing it inside the paste loop, by pausing around the paste instead of around the undo, chosen by a second argument. That would mix two measurements under one name and change the names the goals look up. A separate `BM_UndoPasteInWindow` is clearer. It pastes once before the loop, times `document.Undo()`, and uses `document.Redo()` with the timer paused to bring the pasted unit back. Redo is simpler than pasting again, because it does not read the clipboard and does not depend on the selection.

I call `Undo()` on the document rather than the window's `UndoClick()`. The existing loop already undoes this way, the document tells its observers either way, and the call returns a bool that I can check. `UndoClick()` probably adds little beyond that call, but its result is void, so the benchmark could not tell directly whether anything was undone.

The failure case needs care, since an undo that does nothing would look very fast. If the paste placed nothing, `Undo()` returns false and the benchmark stops through `SkipWithError`. The same check covers a `Redo()` that fails, because the next iteration would then have nothing to undo. The reporter ignores a run that failed, so the goal is then printed as not measured and counted as a failure instead of passing with a meaningless time.

The selection also has to be the same at the start of every iteration. After a paste the window may well select the new unit, and removing a selected row may cost the view something different from removing another one. I therefore call `SelectTroopers()` after the first paste and again after each redo, always outside the timing. Every timed undo starts with the Troopers group selected, including the first.

Take argument 0 as an example. At present the run gives one figure for the paste, and if an undo took 35 ms, nothing printed would say so. With the new benchmark, `BM_UndoPasteInWindow/0` would record those 35 ms, the goal would compare them with 20.0 and print MISSED, and the exit status would be 1. An undo of 5 ms would print ok. With argument 1 the undo is timed with every node expanded, and the figure appears in the output without a goal, just as the paste's argument 1 has none.

I use the paste's limit for the undo. An undo reverses the same small change but reads no clipboard records, so it should probably cost no more than the paste, and a looser limit would be hard to justify. I have not measured it, so this should be confirmed on the machine where the goals are run. The goal's floor string is empty, as for the paste, which makes the limit a time in milliseconds. `UseRealTime()` matches the paste too, so both goals compare wall-clock time.

A full run takes longer, because the new benchmark sets up its own window for each argument, and the output gains a goal that can make the run fail. Redo gets no benchmark of its own: it puts the same unit back in the same place, which is close to what the paste already times. The check to make is that both arguments complete without the skip message and that the new goal line appears with a time. The paste figure should stay within its usual noise, since its timed call is the same. I also extend the comment at the top, which speaks only of `RefreshTree`, so that it names the window's steps.

@@ -1,5 +1,6 @@
 // RefreshTree on an army of 2,000 squads against the floor of inserting as many plain items,
-// with the tree as it opens and with every node expanded.
+// with the tree as it opens and with every node expanded; then what steps of the player cost
+// the window's thread on far larger armies: pasting a unit, undoing the paste, loading.
 
 #include <benchmark/benchmark.h>
 
@@ -83,28 +84,45 @@
 }
 BENCHMARK(BM_RefreshTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The window on an army of 10,000 units (3 squads each), its first Troopers unit on the
+// clipboard and the Troopers group selected, so that a paste puts the unit there.
+struct PasteWindow {
+    explicit PasteWindow(bool expanded) {
+        std::istringstream in(korvath::bench::LargeArmy(10000));
+        ordovan::ReadArmy(*vars, in);
+        vars->TreeCurrent = false;
+        form.RefreshTree();
+        if (expanded)
+            form.ExpColBut->click();
+        auto* data = new QMimeData;
+        const std::string records = ordovan::CopyUnit(*vars, *vars->GroupList[2].First()).records;
+        data->setData(ordovan::kUnitsMimeType, QByteArray::fromStdString(records));
+        QGuiApplication::clipboard()->setMimeData(data);
+        SelectTroopers();
+    }
+    void SelectTroopers() { form.TreeView1->setCurrentIndex(form.TreeModel->index(2, 0)); }
+
+    // The window is made on a catalogue already loaded.
+    static std::unique_ptr<ordovan::ComVars> Catalogued() {
+        auto loaded = std::make_unique<ordovan::ComVars>();
+        ordovan::LoadCatalogue(*loaded,
+                               korvath::ProfileFile::Parse(korvath::bench::RoomyArmyCatalogue()));
+        return loaded;
+    }
+
+    std::unique_ptr<ordovan::ComVars> vars = Catalogued();
+    korvath::ScriptedPrompts prompts;
+    ordovan::TForm1 form{*vars, prompts, ordovan::CatalogueResult{}};
+};
+
 // What pasting a unit into an army of 10,000 units (3 squads each) costs the window's thread:
 // reading the clipboard's records, the step, and the tree and totals following it, with the
 // tree as it opens. With every node expanded (Arg 1, for the record) the tree view lays all
 // of its 340,000 rows out again after any row is inserted under an expanded node: that is the
 // view's own cost, not the paste's. Each paste is undone outside the timing.
 void BM_PasteUnitInWindow(benchmark::State& state) {
-    auto vars = std::make_unique<ordovan::ComVars>();
-    ordovan::LoadCatalogue(*vars,
-                           korvath::ProfileFile::Parse(korvath::bench::RoomyArmyCatalogue()));
-    korvath::ScriptedPrompts prompts;
-    ordovan::TForm1 form(*vars, prompts, ordovan::CatalogueResult{});
-    std::istringstream in(korvath::bench::LargeArmy(10000));
-    ordovan::ReadArmy(*vars, in);
-    vars->TreeCurrent = false;
-    form.RefreshTree();
-    if (state.range(0) == 1)
-        form.ExpColBut->click();
-    auto* data = new QMimeData;
-    const std::string records = ordovan::CopyUnit(*vars, *vars->GroupList[2].First()).records;
-    data->setData(ordovan::kUnitsMimeType, QByteArray::fromStdString(records));
-    QGuiApplication::clipboard()->setMimeData(data);
-    form.TreeView1->setCurrentIndex(form.TreeModel->index(2, 0));  // Troopers
+    PasteWindow window(state.range(0) == 1);
+    auto& form = window.form;
     for (auto _ : state) {
         form.PasteClick();
         state.PauseTiming();
@@ -113,11 +131,32 @@
             break;
         }
         form.Document().Undo();
-        form.TreeView1->setCurrentIndex(form.TreeModel->index(2, 0));
+        window.SelectTroopers();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PasteUnitInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What undoing that paste costs the window's thread: the document's step, and the tree and
+// totals following it (Arg 1: every node expanded, for the record). The paste is redone
+// outside the timing.
+void BM_UndoPasteInWindow(benchmark::State& state) {
+    PasteWindow window(state.range(0) == 1);
+    auto& document = window.form.Document();
+    window.form.PasteClick();
+    window.SelectTroopers();
+    for (auto _ : state) {
+        const bool undone = document.Undo();
+        state.PauseTiming();
+        if (!undone || !document.Redo()) {
+            state.SkipWithError("the paste was not undone and redone");
+            break;
+        }
+        window.SelectTroopers();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoPasteInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loading the 100,000-unit army in the window (the tree and the total shown), on a catalogue
 // it matches (Arg 0) and on one it differs from in about 2.4 million places (Arg 1), when the
@@ -170,6 +209,7 @@
          {"RefreshTree, every node expanded, vs plain items expanded", "BM_RefreshTree/1",
           "BM_TreeFloor/1", 1.3},
          {"pasting a unit into 10,000 units, window's thread", "BM_PasteUnitInWindow/0", "", 20.0},
+         {"undoing that paste, window's thread", "BM_UndoPasteInWindow/0", "", 20.0},
          {"loading 100,000 units with the catalogue changes window vs without",
           "BM_LoadArmyInWindow/1", "BM_LoadArmyInWindow/0", 2.0}});
 }
